When an advance row is deleted, its audit line carries no amount and no date for that row. Record the deleted row's own date and the signed effect of the deletion on the advance balance, so the trail still shows when the movement was dated once the row is gone.

deleteAdvanceRow reads SNO, Mont, Credit and Debit for the employee's advance rows, and its audit line is built from the chosen one. The line gets the employee, the month, docNo and the former Credit and Debit. It never sets docDate or amount, so they keep the defaults of audit::Entry: a null date and 0. Dat is not even selected, so the date of the movement is lost from this line once the row is deleted. The month alone does not say on which day the advance was dated.

I want to fill the two existing Entry fields instead of adding new name=value texts. Entry already describes amount as negative for a deleted receipt and docDate as the receipt's own date, so a deleted advance can follow the same convention. The former values keep their names, order and contents, which matters to anything that compares that text. For the date I use the row's Dat, not the day of the deletion, because record() fills in the time of writing itself. Dat goes last in the select, so the existing column indexes 0 to 3 keep their meaning, and toDate handles the different date forms of SQLite and PostgreSQL.

The sign needs care, because a row can hold a debit as well as a credit. Debit minus credit is exactly what the deletion does to the balance. Take a row dated 2024-03-05 with credit 3000 and debit 0. Today its line has a null docDate and amount 0; afterwards it has 2024-03-05 and -3000. A deletable row with credit 0 and debit 1000 gives 1000 instead of 0, since removing a debit raises the balance.

A row without a date should probably still give a null docDate, because toDate has nothing to convert. A test should delete a credit row on a later day than its Dat, then check docDate, the negative amount and the unchanged former values. A second case with a debit row should pin down the positive sign. It is still worth checking whether any report totals the amounts of advance lines, because deletions now contribute to such a total.

@@ -314,8 +314,9 @@
     requireRight(rights, kStaffAccounts, Right::Delete);
     Transaction tx(db);
     lockPayroll(db);
-    const auto rows = db.rows(QStringLiteral("select SNO, Mont, coalesce(Credit, 0), coalesce(Debit, 0) from Advance "
-                                             "where EID = ? order by SNO"),
+    // Dat is read for the audit line, which keeps the date of the deleted row.
+    const auto rows = db.rows(QStringLiteral("select SNO, Mont, coalesce(Credit, 0), coalesce(Debit, 0), Dat "
+                                             "from Advance where EID = ? order by SNO"),
                               {eid});
     const Row* chosen = nullptr;
     for (const Row& r : rows)
@@ -358,8 +359,15 @@
     line.eid = eid;
     line.mont = mont;
     line.docNo = sno;
+    // The deleted row's own date; the day of the deletion is the audit line's own.
+    line.docDate = toDate((*chosen)[4]);
+    const qint64 credit = Money::unitsOf((*chosen)[2]);
+    const qint64 debit = Money::unitsOf((*chosen)[3]);
+    // The audit amount is the change in the advance balance: deleting a credit of 3000 gives
+    // -3000, deleting a debit of 1000 gives 1000.
+    line.amount = debit - credit;
     // Records the credit and debit of the deleted row as its former values.
-    line.was(QStringLiteral("Credit"), Money::unitsOf((*chosen)[2])).was(QStringLiteral("Debit"), Money::unitsOf((*chosen)[3]));
+    line.was(QStringLiteral("Credit"), credit).was(QStringLiteral("Debit"), debit);
     audit::record(db, line);
     tx.commit();
 }
